After a separate status record is applied to a parsed traffic tile, the tile carries the new status version and time stamp, but its version entries still come from the geometry record alone. Code reading the entries therefore sees older versions than the data on the lines. We want a successful status application to bring the entries up to date, adding new keys and never lowering a version already held. A status record whose groups do not fit should also no longer leave its versions in the process-wide version map, where they can outdate good records.

ApplyStatus takes four header fields from the status record once the groups have passed their checks: statusBits, statusVersion, timeStamp and validity. It does not touch entries, which the file comment describes as something ParseGeometry reads. When the status comes from a different record than the geometry, the entity ends up with a new statusVersion next to version entries that belong to the geometry record only.

The same record's entries are also used too early. The present code calls versionMap_->IsOutdated before it looks at the groups. That call is more than a query: the version map adds any key it lacks with the record's version. A record that then fails because a group's line count differs from totalLines is rejected, yet its versions stay in the map for the whole process. Both problems are about the same thing: a status record's version entries should count when the record is applied, and should leave no trace when its groups do not fit.

For the entries I want a rule of keeping the greater version, not plain overwriting. A status record can name a key that the geometry record holds with a higher version, and lowering it would make the entity look older than its lines are. The version map's own Raise works the same way: it stores a version when the key is absent or holds a smaller one. A small file-local helper, RaiseEntries, does this with Lookup and SetAt on the entries map. I leave the reading of entries in ParseGeometry as it is, because that step probably starts from an empty map and has nothing to compare against.

For the version map, the simplest remedy is order. The IsOutdated call moves below the loop that checks each group, and stays above the first assignment of a header field. An outdated record is still refused through Fail before any line or field changes. A record with bad groups now returns from the loop and never reaches the map. Splitting IsOutdated into a pure query and a separate insertion would be the other way, but that changes a class shared with other code for something the call order already solves.

Take a geometry record with entry 5 at version 10, and a status record that fits, with entry 5 at version 12 and entry 6 at version 3. Under the present lines entries still holds only 5 at 10 after ApplyStatus returns 0. Under the new lines it holds 5 at 12 and 6 at 3. If the status record had entry 5 at version 8 instead, and the version map held nothing newer for key 5, the call would still succeed and entries would keep 10.

Now take a status record with entry 7 at version 30 whose group states 4 lines where the element has 5, with key 7 absent from the version map. Today the call returns -1, but key 7 is left in the map at 30, so a well-formed record with key 7 at version 29 is later refused as outdated. With the new order the call still returns -1 and the map does not learn key 7, so the record at 29 is judged on its own merits.

Some cases need no extra handling. A status record with an entryCount of 0 leaves entries alone. Applying the status block of the very record that supplied the geometry finds equal versions, so nothing moves as long as each key occurs once. Reading the entries is covered by the existing test of StatusOffset against length, since the status block starts after them. On any failure Fail clears the entity, so partly raised entries cannot remain, and the raise itself happens after the last possible failure.

Tests should pin down the raised key, the added key and the key that keeps its higher version, each after a result of 0. Another test should apply a record with a wrong line count, then a good record with a lower version for the same key, and expect -1 followed by 0. That test has to start from a cleared version map, because the map is shared by the process. The two comments that describe ApplyStatus also need to mention the entries, so that they match what a successful call changes.

@@ -2,9 +2,11 @@
  * Decodes a traffic tile record into one entity in two steps. ParseGeometry reads the header,
  * version entries and geometry into a counted block of groups, each owning a counted block of
  * lines whose reserved word holds its sub-group's style. ApplyStatus then adds the packed values
- * of a record with the same bound and group count onto those words, and AddLayersTo copies each
- * group's lines into a layer of an entity. Block offsets and counts are checked with Fits before
- * they are followed, and any failure clears the entity through Fail.
+ * of a record with the same bound and group count onto those words and raises the version entries
+ * to that record's, and AddLayersTo copies each group's lines into a layer of an entity. The
+ * version map sees a status record's entries only after its groups have passed their checks. Block
+ * offsets and counts are checked with Fits before they are followed, and any failure clears the
+ * entity through Fail.
  */
 #include "framework/data/traffic/BVIDDataTMPEntity.h"
 
@@ -22,6 +24,18 @@
 // The offset test comes first, so length - offset cannot wrap, and 64-bit arguments keep sums such
 // as offset + 4 exact. Offset 10 and count 6 fit length 16; count 7 does not.
 bool Fits(uint64_t offset, uint64_t count, uint32_t length) { return offset <= length && count <= length - offset; }
+
+// Brings entries up to the version entries of a record: a key that is absent is added, and one
+// that holds a smaller version is raised. With 5 at version 10 held, a record with 5 at 12 and 6
+// at 3 gives 5 at 12 and 6 at 3, while one with 5 at 8 changes nothing. The caller has checked
+// that the record holds entryCount entries.
+void RaiseEntries(const uint8_t* record, uint32_t entryCount, _tavin_vi::CVMapULongToULong& entries) {
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        uint32_t key = 0, version = 0, held = 0;
+        tagBVIDTileHeader::ReadEntry(record, i, key, version);
+        if (!entries.Lookup(key, held) || held < version) entries.SetAt(key, version);
+    }
+}
 
 }  // namespace
 
@@ -144,8 +158,8 @@
     return true;
 }
 
-// Does not clear first: a successful call changes the parsed lines, while a failing one clears the
-// whole entity through Fail.
+// Does not clear first: a successful call changes the parsed lines, the status header fields and
+// the version entries, while a failing one clears the whole entity through Fail.
 int CBVIDDataTMPEntity::ApplyStatus(const uint8_t* record, uint32_t length) {
     tagBVIDTileHeader header;
     if (!header.Read(record, length) || header.kind != tagBVIDTileHeader::kKind) return Fail();
@@ -159,9 +173,6 @@
     if (groupCount == 0 || groupCount != uint32_t(groups.GetSize()) ||
         !Fits(2, 4 * uint64_t(groupCount), statusLength))
         return Fail();
-    // When a version map is attached, a record it reports as outdated for the header's entries is
-    // rejected.
-    if (versionMap_.Get() && versionMap_->IsOutdated(record, header.entryCount)) return Fail();
     const uint32_t bits = header.statusBits;
     if (bits != 2 && bits != 4) return Fail();
     // Every group is checked before any line changes.
@@ -173,11 +184,16 @@
         // Packed bytes round up: 5 lines at 4 bits need (20 + 7) / 8 = 3 bytes.
         if (!Fits(uint64_t(offset) + 2, (uint64_t(lines) * bits + 7) / 8, statusLength)) return Fail();
     }
-    // Header fields are taken over only once every group has passed its checks.
+    // When a version map is attached, a record it reports as outdated for the header's entries is
+    // rejected. IsOutdated also adds the keys the map lacks, so it is asked only after the groups
+    // have passed: a record that does not fit must not outdate later ones.
+    if (versionMap_.Get() && versionMap_->IsOutdated(record, header.entryCount)) return Fail();
+    // Header fields and version entries are taken over only once nothing can fail any more.
     statusBits = header.statusBits;
     statusVersion = header.statusVersion;
     timeStamp = header.timeStamp;
     validity = header.validity;
+    RaiseEntries(record, header.entryCount, entries);
     // 2 bits give 4 values a byte under mask 3; 4 bits give 2 values a byte under mask 15.
     const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
     for (uint32_t g = 0; g < groupCount; ++g) {
